The log window always starts at 780 by 460 and is never maximised, whatever size the user gave it in the previous run. Someone who reads long trace lines has to enlarge it again each time the program starts. The window should come back at the size it last had, and maximised if it was maximised, both when it was closed before the program ended and when it was still open. A first start, or unusable saved values, should give today's size. A size that did not change should not be written to the settings.

The constructor of CLogFrame ends with resize(780, 460), and that is the only thing that decides the window's initial size. Within one run this is hardly noticeable, because closeEvent ignores the event and hides the window, so the same object keeps its size until it is shown again. Between runs the size is lost: DestroyLogWindow deletes the frame and clears the pointer without recording anything, and the next frame starts from the two fixed numbers. A trace log is a window people widen on purpose, so it is worth remembering.

The place to keep the size already exists. The constructor receives a CBasedApp, and its SettingsStore() returns an ISettingsStore that reads and writes integers by section and name. It never returns null, and without an installed store it keeps values in memory for the run. Three integers are enough: the width, the height and whether the window is maximised. I put them in a section named after the class, CLogFrame, so they do not collide with values of the application object. The general advice is to go through the typed settings instead of spelling names in place, but these three values belong to this window alone, so I keep their names together as constants beside the code that uses them.

QWidget::saveGeometry would be the obvious Qt alternative, but it produces a byte array, which this store could hold only as encoded text. It also records the position, which would be of little use here. ShowAndActivate goes through runwindow::BringToFront, and the runwindow functions centre a window that has not been shown yet on its owner, so a stored position would be overridden at the first showing. I therefore keep the size and the maximised flag, and say in a comment why the position is left out.

The size to store is the normal one, even while the window is maximised. If I stored size() from a maximised window, un-maximising it in the next run would leave it as large as the screen. normalGeometry() gives the geometry the window has when it is neither maximised nor full screen, and for an ordinary window it is simply the current geometry. On restore the order matters for the same reason: resize comes first and the maximised state second, so Qt remembers the restored size as the normal one. Setting the state on a hidden window does not show it, so the first CreateOrShowLogWindow call still yields a hidden window.

Saving has to happen in two places. closeEvent is the natural moment when the user is done with the window, and saving there also protects the size if the program later dies. That is not enough, though, because the log window can still be open when the program ends, and then DestroyLogWindow removes it without a close event. So DestroyLogWindow saves too, before the delete and only when there is a window, which keeps it safe to call without one.

Neither of those functions has the application at hand, and CLogFrame has no member for it. Adding one would mean changing the class for a single use. g_pApp points to the one application object while the program runs, so the saving helper uses it and does nothing when it is null. This relies on DestroyLogWindow being called while the installed settings store is still alive. That is probably the case, since the view also holds a reference to the application, but the shutdown order should be checked.

I do not want to write the values when nothing changed. If a user never opens the log window, the frame still exists at the default size, and storing 780 and 460 would pin that user to today's default if it ever changes. The helper therefore compares the present state with what reading the settings returns and stops when they are equal. This also means that closing the window and then ending the program writes the values once, not twice.

As an example, a user stretches the window to 1200 by 700 and closes it. Under the present code the next start calls resize(780, 460) and the stretching is lost. With the change, closing stores Width 1200, Height 700 and Maximized 0, and the next frame is resized to 1200 by 700. If the user maximises it after that, Maximized becomes 1 while the other two stay 1200 and 700.

Damaged values need a rule as well. Suppose Width is 1200 but Height is text that is no number: ReadInt returns the default I pass, 0, and QSize(1200, 0).isEmpty() is true, so the window gets 780 by 460. A missing pair and a negative number take the same path. An oversized pair is accepted, because BringToFront fits the window to the screen when it is shown. How that fitting treats a maximised window that was never shown remains to be checked, although a maximised window that was closed and reopened should already pass through the same code.

A test should create the window with an empty store and expect 780 by 460 and no stored width after DestroyLogWindow. It should then resize the frame, destroy it without closing, create it again and expect the new size. Further cases are the same round trip through close(), a maximised window whose normal size survives, and a stored height of 0 that falls back to the default.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 
 #include "base/app/basedapp.h"
+#include "base/settings/settingsstore.h"
 #include "gui/common/runwindow.h"
 #include "gui/trace/logwindowview.h"
 
@@ -14,6 +16,49 @@
 
 // The one log window; it lives from the main window's creation to the end of the program.
 QPointer<CLogFrame> g_pLogFrame;
+
+// Where the settings keep the log window's size between runs.
+constexpr const char* kSizeSection = "CLogFrame";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+constexpr const char* kMaximizedName = "Maximized";
+
+constexpr QSize kDefaultSize(780, 460);
+
+// What is kept of the window. Its position is not: a window is centred on its owner when it is
+// shown for the first time.
+struct LogWindowSize {
+    QSize normal = kDefaultSize;  // while it is not maximised
+    bool maximized = false;
+    bool operator==(const LogWindowSize&) const = default;
+};
+
+// The saved size; the default one when a value is missing or is no size of a window.
+LogWindowSize ReadWindowSize(const ISettingsStore& store) {
+    LogWindowSize saved;
+    const QSize size(store.ReadInt(kSizeSection, kWidthName, 0),
+                     store.ReadInt(kSizeSection, kHeightName, 0));
+    if (!size.isEmpty()) {
+        saved.normal = size;
+    }
+    saved.maximized = store.ReadInt(kSizeSection, kMaximizedName, 0) != 0;
+    return saved;
+}
+
+// Saves the window's size for the next run, unless the settings give the same size already.
+void SaveWindowSize(const CLogFrame& frame) {
+    if (!g_pApp) {
+        return;
+    }
+    ISettingsStore& store = g_pApp->SettingsStore();
+    const LogWindowSize current{frame.normalGeometry().size(), frame.isMaximized()};
+    if (current == ReadWindowSize(store)) {
+        return;
+    }
+    store.WriteInt(kSizeSection, kWidthName, current.normal.width());
+    store.WriteInt(kSizeSection, kHeightName, current.normal.height());
+    store.WriteInt(kSizeSection, kMaximizedName, current.maximized ? 1 : 0);
+}
 
 }  // namespace
 
@@ -54,7 +99,13 @@
     for (QMenu* menu : {m_fileMenu, m_editMenu}) {
         connect(menu, &QMenu::aboutToShow, m_view, &CLogWindowView::RefreshControls);
     }
-    resize(780, 460);
+
+    const LogWindowSize saved = ReadWindowSize(app.SettingsStore());
+    resize(saved.normal);
+    if (saved.maximized) {
+        // After the resize, which gives the size to go back to; the window stays hidden.
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 CLogFrame::~CLogFrame() = default;
@@ -71,6 +122,7 @@
 
 void CLogFrame::closeEvent(QCloseEvent* event) {
     event->ignore();
+    SaveWindowSize(*this);
     hide();
 }
 
@@ -89,6 +141,10 @@
 }
 
 void DestroyLogWindow() {
+    if (g_pLogFrame) {
+        // A window still open when the program ends gets no close event.
+        SaveWindowSize(*g_pLogFrame);
+    }
     delete g_pLogFrame.data();
     g_pLogFrame.clear();
 }
